Colour keying should work for bitmaps whose pixels carry alpha. Today a partly transparent pixel is compared by its premultiplied bytes. Half-transparent fuchsia therefore survives a fuchsia key, while half-transparent red is removed by a maroon key. TransparentColor reports the same scaled-down colour when the lower-left pixel is partly transparent. A transparent bitmap in automatic mode with a fully transparent lower-left pixel also loses its opaque black pixels when drawn. Key and reported colour should mean the colour before premultiplication, and such a bitmap should draw by its alpha alone. Opaque pixels must key as they do now.

The bitmap keeps its pixels premultiplied, so the colour bytes of a partly transparent pixel are already multiplied by its alpha. keyedOut masks the alpha out of both sides and compares the remaining bytes with the unscaled key. That is right for an opaque pixel, whose bytes are its colour. For any other alpha it compares two different quantities, and the comment there admits that such a pixel "need not match".

The error goes both ways. Fuchsia at alpha 128 is stored as 0x80800080, and masking leaves 0x800080. The key clFuchsia gives 0xFF00FF, so the pixel stays and shows as a pink tint. Red at alpha 128 is stored as 0x80800000, and masking leaves 0x800000, which is exactly what the key clMaroon produces. A maroon key therefore deletes a pixel that was never maroon.

TransparentColor has the same flaw in the automatic mode. It takes the raw lower-left pixel and passes its bytes to RGB, so a lower-left pixel of half-transparent red is reported as clMaroon. At present this partly hides the keying fault, because the scaled colour matches pixels stored with the same scaled bytes. Opaque red pixels of the same background are missed, though. If I corrected only keyedOut, the reported colour would no longer match even the pixel it was read from, so both have to change together.

For the comparison I scale the key by each pixel's alpha and test the whole 32-bit value. The alternative is to unpremultiply every pixel and compare it with the plain key. At low alpha that loses precision: a stored byte can take only a few values, and the restored colour is often a little off the colour that was painted. Scaling the key applies to it the rounding the stored pixel went through, so a pixel painted in exactly the key colour matches at any alpha.

With that rule, fuchsia at alpha 128 is compared with qPremultiply of fuchsia at alpha 128, which is 0x80800080, and it matches. Red at alpha 128 under clMaroon is compared with 0x80400000, and it stays. An opaque pixel is compared with the key at alpha 255, where premultiplication changes nothing, so the result is the same as before. This matters because the button code keys its images with clFuchsia, and opaque glyphs there must keep their look.

TransparentColor needs the opposite direction, because it has to return one colour without an alpha. qUnpremultiply does that: the stored 128,0,0 at alpha 128 becomes 255,0,0, so the function returns clRed instead of clMaroon. Its rounding is chosen so that premultiplying the result at the same alpha gives the stored pixel back. The lower-left pixel therefore still matches the colour read from it, and opaque pixels of that colour now match too. The fixed mode returns m_transparentColor before any pixel is read, so it is unaffected.

A fully transparent lower-left pixel is a separate case. All its bytes are zero, so no colour can be recovered from it, and it reads as black both now and afterwards. With the transparent setting on, drawable passes that black to transparentImage, and an opaque black pixel 0xFF000000 masks to 0 and matches. A glyph with a clear background and a black outline thus loses the outline. Comparing with a scaled key does not help here, because opaque black really is the key colour.

I considered returning clNone from TransparentColor in that case, since keyedOut already returns the image untouched for a colour that is not set. That would change a value callers can read, and today clNone from the automatic mode means an empty bitmap. I prefer to leave the reported black alone and make the decision in drawable. When the mode is automatic and the lower-left alpha is 0, the background is already left out, so the image goes to the canvas as it is.

That exception has to stay narrow. In the fixed mode the owner has named a colour, so a fixed clBlack still removes opaque black even if the corner is clear. An empty bitmap has no pixel to read, so the check must test Empty before it looks at the image. A caller that passes the reported black to keyedOut itself also still removes black, because it asks for that key explicitly.

There are limits at very low alpha. At alpha 1 each stored colour byte is either 0 or 1, so several colours share one stored value, and a pixel close to the key may go with it. Such a pixel is almost invisible and the image no longer holds the difference, so I accept that. A pixel of alpha 0 with all bytes zero matches every key and is set to 0, which changes nothing. Pixels with alpha 0 but nonzero colour bytes are not valid premultiplied data and would no longer match; probably nothing produces them, but code that writes raw pixels should be checked for it.

The cost stays modest. keyedOut already visits every pixel of its copy, and the new comparison adds one premultiplication to each. A table of the key at all 256 alphas would avoid that, but filling it takes as many multiplications as a 16x16 glyph has pixels, so it gains nothing at that size.

Tests should pin down both directions of the comparison: fuchsia at alpha 128 becomes 0 under clFuchsia, and red at alpha 128 survives clMaroon. Another should expect clRed from TransparentColor for a half-transparent red corner. For drawing, a transparent bitmap with a clear lower-left pixel and an opaque black pixel should keep the black in automatic mode and lose it once clBlack is set as the fixed colour. The existing expectation that an opaque fuchsia corner reports clFuchsia continues to hold.

@@ -4,6 +4,9 @@
  * always draws into m_image. Whatever replaces m_image (SetSize, Assign) first ends the canvas's
  * painter through rebind. Transparency touches the stored pixels never: keyedOut makes a keyed
  * copy at drawing time, which DrawBitmap and the part-drawing functions hand to the canvas.
+ * A transparent colour is always meant as it is before premultiplication: a stored pixel is
+ * compared with the key scaled by the pixel's own alpha, and TransparentColor undoes the scaling
+ * of the pixel it reads.
  */
 #include "platform/draw/Bitmap.h"
 
@@ -12,6 +15,31 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The pixel the automatic transparent colour comes from, as the image stores it; the image must
+// not be null. The lower-left pixel is at x 0 and y height - 1.
+QRgb lowerLeftPixel(const QImage &image) { return image.pixel(0, image.height() - 1); }
+
+// The colour of a premultiplied pixel before its alpha scaled it down: red at alpha 128 is stored
+// as 128,0,0 and gives 255,0,0 again. A fully transparent pixel keeps no colour and gives black.
+TColor unscaledColor(QRgb pixel)
+{
+    const QRgb straight = qUnpremultiply(pixel);
+    return RGB(qRed(straight), qGreen(straight), qBlue(straight));
+}
+
+// Whether a premultiplied pixel has the key's colour, whatever the pixel's alpha. The key is
+// scaled instead of the pixel being unscaled: at a low alpha the stored bytes are too coarse to
+// give the exact colour back, while the scaled key is rounded just as the pixel was.
+bool matchesKey(QRgb pixel, QRgb key)
+{
+    const QRgb scaledKey = qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), qAlpha(pixel)));
+    return pixel == scaledKey;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : m_canvas(std::make_unique<TCanvas>(&m_image)) {}
 
@@ -90,9 +118,8 @@
         return m_transparentColor;
     if (m_image.isNull())
         return clNone;
-    // The lower-left pixel is at x 0 and y height - 1.
-    const QRgb p = m_image.pixel(0, m_image.height() - 1);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    // Unscaled, so that a partly transparent pixel names the same colour as an opaque one.
+    return unscaledColor(lowerLeftPixel(m_image));
 }
 
 void TBitmap::setTransparentColor(TColor color)
@@ -108,14 +135,15 @@
     if (image.isNull() || !isColorSet(key))
         return image;
     const TColor rgb = ColorToRGB(key);
-    // Alpha is masked out of both sides, so only the colour is compared; in the premultiplied
-    // image a partly transparent pixel's colour bytes are scaled down and need not match.
-    const QRgb match = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFFu;
+    // The key as an opaque pixel; matchesKey scales it to the alpha of each pixel it is compared
+    // with. Half-transparent fuchsia goes with the key clFuchsia, and half-transparent red, stored
+    // with the bytes of clMaroon, stays with the key clMaroon.
+    const QRgb opaqueKey = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFFu) == match)
+            if (matchesKey(line[x], opaqueKey))
                 line[x] = 0;
     }
     return out;
@@ -123,9 +151,21 @@
 
 namespace {
 
+// In the automatic mode a fully transparent lower-left pixel means that the picture's background
+// is left out already. Read as a colour that pixel is black, and keying by it would take the
+// picture's opaque black pixels away.
+bool backgroundIsClear(const TBitmap &bitmap)
+{
+    return bitmap.TransparentMode() == TTransparentMode::tmAuto && !bitmap.Empty()
+           && qAlpha(lowerLeftPixel(bitmap.image())) == 0;
+}
+
 QImage drawable(const TBitmap &bitmap)
 {
-    return bitmap.Transparent() ? bitmap.transparentImage(bitmap.TransparentColor()) : bitmap.image();
+    // Without a colour to leave out, the pixels' own alpha decides what shows.
+    if (!bitmap.Transparent() || backgroundIsClear(bitmap))
+        return bitmap.image();
+    return bitmap.transparentImage(bitmap.TransparentColor());
 }
 
 } // namespace
